The badge host tests leave much of the badge's place unchecked. The drop cases end well away from the middle, and afterwards compare only the horizontal position with an expected value. Dragging twice in a row, dropping in a window of another size, and stored texts that are odd but readable are not covered either. Please extend the tests to these cases, to the limits during a drag, to a stored place that arrives late while the badge is untouched, to saving after failed writes, and to the place after its dialog closes. Existing checks must stay.

The table in ADroppedBadgeSnapsToTheNearerSideAndIsRestoredThereAfterARestart is the main description of where a dropped badge ends up, so I start there. Its comment puts the middle of the range at x = 159, yet its three drags end at 100, 214 and 210. Nothing lands between 100 and 210, so a wrong middle anywhere in that gap would pass unnoticed.

A concrete mistake shows why this matters. Suppose the host compared the badge's left edge with 195, the centre of a window 390 pixels wide. The present cases would still pass, because 100 is below 195 while 214 and 210 are above it. With a drag of -150 from x = 310 the badge ends at 160, which must go right, but the faulty comparison would send it left. A drag of -152 ends at 158 and must go left. These two cases enclose the middle, and I leave out 159 itself because nothing I know of says which side wins a tie.

The second weakness is in what is compared after the drop. The check on dropped looks only at x, and the rectangle is later compared with itself after the restart. A badge drawn at the wrong height both times would satisfy both. For the first case the fraction is (576 * 0.35 - 100) / 576, so the top edge belongs at 109.6, drawn at 110. Nothing states that today. I keep the x check, which has its own literal values, and add a comparison of the whole rectangle.

To state that rectangle for any placement I want one helper in the fixture next to badgeRect. It takes a side and a fraction and derives the rectangle from the window size, the badge size of 72 by 48 and the gap of 8. The host also offers bounds(), but using it would let a wrong bound confirm itself. An independent calculation costs only a few lines and can disagree with the host, which is the purpose of the check. Rounding the final sum with qRound matches how restingBefore is already compared through toPoint.

The table also lacks a drop beyond the top. It has one beyond the lowest place, where 596 exceeds 584 and becomes fraction 1. I add the opposite corner: from (8, 296) a drag of (-30, -310) leads to (-22, -14), so the badge must rest on the left with fraction 0. The pointer itself stays inside the window, since it starts near the badge's centre.

Each table case restarts before its drag, so none of them shows that a second drag begins at the snapped place. I add a sequence in one host. From fraction 0.5 on the right, a drag of (-210, 0) ends at 100 and snaps to 8. The next drag of (100, 144) must therefore end at 108 and stay left with fraction 0.75. If the host continued from the drop point, it would reach 200 and go right. A third drag of (160, -288) crosses to the right at fraction 0.25, and hiding and showing the badge must then change nothing.

The window size deserves its own test, because both the middle and the vertical range depend on it. At 600 by 500 the badge can move from x = 8 to 520, so the middle is 264. Starting from (520, 226), a drag of (-300, 109) ends at (220, 335), which is left of that middle and gives fraction 327 / 436 = 0.75. A host that still used 159 would put the badge on the right. Back at 390 by 640 the same placement must give a top edge of 440, before and after a restart.

Position during a drag is a separate matter from position after it. The host's header says the badge can be dragged anywhere within the bounds, so I hold the button down and read the place before releasing. A delta of (-150, 120) from (310, 296) must show (160, 416), while drags past the corners must stop at (310, 584) and (8, 8). At that moment the store must still hold the seeded place, since only a drop saves. I check the top left corner alone, because the drawn size while dragging is not the point here.

For stored texts, the declared contract is more detailed than the tests in the places I am changing. Exactly two texts are needed, the second must be a finite number, any first text other than "right" means left, and the fraction is clamped to 0..1. So "up" with "0.4" is a usable place on the left, whereas "left" with "inf" must leave the default. I test these through the host and not by calling fromTexts alone, because what matters is where the badge appears after a start. The texts themselves are only seeded, and I make no claim about whether the host rewrites them.

A stored place can also arrive after the badge is already on screen. When the user has not touched the badge, the late answer should move it from the default to the stored place. Holding the replies, enabling the badge and then releasing them shows both states: first the default rectangle, then the one for left and 0.9. Without this case, a host that ignored every late answer could look correct in a test that only expects late answers to be dropped.

The failure test stops at the log after one failed write. It does not show whether saving recovers. I let writes succeed again, drag the badge down by 100 and expect the store to match the host's placement, with the fraction raised by 100 / 576 and still two log entries. This comes before the malformed pair is seeded and the host restarted. That later part seeds its own texts, so the successful write cannot disturb it.

The dialog tests check that the badge becomes visible again, but not where. In the report test I move the badge to the left before opening the dialog, so that falling back to the default place would be noticed. After the dialog closes, the rectangle must be the one from before the click. After the hide action I switch the badge on again and expect the default place, since that test never drags it.

I choose most numbers so that the arithmetic is exact. Fractions such as 0.5, 0.75 and 0.25 over 576 pixels give whole coordinates, so a failure points to behaviour and not to rounding. Where a drop yields a computed fraction I use the tolerance of 1e-9 that the table already has. The two window sizes I use, 390 by 640 and 600 by 500, both fit the badge's whole range comfortably.

The remaining assumption is that the host does what its header and the present checks describe, because I only add expectations and change no production code. The clamping during a drag rests on the header's wording, so it is the first thing to look at if a new check fails. The opening comment of the tests also needs a sentence saying that expected places come from the window size and not from the host's own bounds. Otherwise someone could later replace the helper with bounds() and lose the independent comparison.

@@ -4,7 +4,9 @@
  * whose preferences outlive the scope, so calling start again acts as a restart. Mouse input goes
  * to the window and is followed by settle before anything is checked. Dialog transitions run on a
  * virtual clock and must be moved on by finishTransitions. The badge's place is read from the host
- * and, separately, from the engine's stored preferences.
+ * and, separately, from the engine's stored preferences. Where it should be drawn is worked out
+ * here from the window size and never asked from the host's own bounds, so that a mistake in those
+ * shows.
  */
 #include "app/components/common/overlay/orvat_overlay_context.h"
 #include "app/components/diagnostics/environment_badge.h"
@@ -36,6 +38,11 @@
 
 // Written out here so that the tests can seed and read the store without going through the host.
 const QString kKey = QStringLiteral("diagnostics.badge.position.v1");
+
+// The badge's size and the gap it keeps to every edge of the window, written out for the same
+// reason.
+const QSize kBadgeSize(72, 48);
+constexpr int kEdgeGap = 8;
 
 class BadgeHostTest : public test::VirtualClockTest
 {
@@ -108,6 +115,17 @@
         return QRect(host->badge()->mapTo(&window, QPoint(0, 0)), host->badge()->size());
     }
 
+    // Where a badge with this placement has to be drawn in the window as it is now.
+    QRect restingRect(const EnvironmentBadgePlacement &placement) const
+    {
+        const int x = placement.side == BadgeSide::Left
+                          ? kEdgeGap
+                          : window.width() - kBadgeSize.width() - kEdgeGap;
+        // The fraction counts over the room for the top edge, not over the window's height.
+        const double room = window.height() - kBadgeSize.height() - 2 * kEdgeGap;
+        return QRect(QPoint(x, qRound(kEdgeGap + room * placement.fraction)), kBadgeSize);
+    }
+
     void click(QPoint at)
     {
         // Sent to the window and not to a widget, so Qt picks the receiver by position, and
@@ -209,7 +227,10 @@
     };
     // The middle of the range is x = 159. The first drag ends at 310 - 210 = 100 and goes left;
     // the second at 8 + 206 = 214 and goes right; the third at 210 stays right, while 296 + 300 =
-    // 596 is beyond 584 and becomes fraction 1. The case with nothing stored must come first,
+    // 596 is beyond 584 and becomes fraction 1. The fourth and the fifth end at 310 - 152 = 158
+    // and 310 - 150 = 160, one pixel to either side of the middle. The last ends at 8 - 30 = -22
+    // and 296 - 310 = -14, beyond the left edge and the highest place, so it becomes fraction 0.
+    // The case with nothing stored must come first,
     // since all cases share one engine and each leaves a place behind.
     const Case cases[] = {
         {"from the right short of the middle",
@@ -230,6 +251,24 @@
          {-100, 300},
          BadgeSide::Right,
          1},
+        {"one pixel left of the middle",
+         QStringList{"right", "0.5"},
+         {310, 296},
+         {-152, 0},
+         BadgeSide::Left,
+         0.5},
+        {"one pixel right of the middle",
+         QStringList{"right", "0.5"},
+         {310, 296},
+         {-150, 0},
+         BadgeSide::Right,
+         0.5},
+        {"beyond the left edge, above the highest place",
+         QStringList{"left", "0.5"},
+         {8, 296},
+         {-30, -310},
+         BadgeSide::Left,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +287,9 @@
         const QRect dropped = badgeRect();
         // The side is reached by the time drag returns, with no clock advance in between.
         EXPECT_EQ(dropped.x(), c.side == BadgeSide::Right ? 310 : 8);
+        // The height has to fit the fraction too. The comparison after the restart below would
+        // not notice a badge that is drawn equally wrong both times.
+        EXPECT_EQ(dropped, restingRect({c.side, c.fraction}));
         ASSERT_TRUE(stored().has_value());
         EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), host->placement());
 
@@ -257,6 +299,106 @@
         EXPECT_EQ(host->placement(), EnvironmentBadgePosition::fromTexts(stored()));
         EXPECT_EQ(badgeRect(), dropped);
     }
+}
+
+TEST_F(BadgeHostTest, ADraggedBadgeFollowsThePointerOnlyAsFarAsTheBounds)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint delta;
+        QPoint topLeft;
+    };
+    // Every drag starts at (310, 296). The pointer stays inside the window even where the badge
+    // would leave its bounds.
+    const Case cases[] = {
+        {"inside the bounds", {-150, 120}, {160, 416}},
+        {"past the right edge and the lowest place", {40, 300}, {310, 584}},
+        {"past the left edge and the highest place", {-340, -310}, {8, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.preferences().seed(kKey, QStringList{"right", "0.5"});
+        start();
+        setBadgeEnabled(true);
+        // Kept for the release, because the badge has moved by then.
+        const QPoint from = badgeRect().center();
+
+        drag(c.delta, false);
+        EXPECT_TRUE(host->badge()->isPanning());
+        EXPECT_EQ(badgeRect().topLeft(), c.topLeft);
+        // Only the drop saves, so the seeded place is still there.
+        EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()),
+                  (EnvironmentBadgePlacement{BadgeSide::Right, 0.5}));
+
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + c.delta);
+        settle();
+        EXPECT_FALSE(host->badge()->isPanning());
+        EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), host->placement());
+    }
+}
+
+TEST_F(BadgeHostTest, EachDragStartsFromThePlaceTheLastOneSnappedTo)
+{
+    struct Step
+    {
+        const char *name;
+        QPoint delta;
+        EnvironmentBadgePlacement resting;
+    };
+    // The first drag ends at 100 and snaps to 8. The second therefore ends at 108 and stays left;
+    // counted from the 100 it would end at 200 and go right. The third ends at 8 + 160 = 168.
+    const Step steps[] = {
+        {"over to the left", {-210, 0}, {BadgeSide::Left, 0.5}},
+        {"down on the left", {100, 144}, {BadgeSide::Left, 0.75}},
+        {"up and back to the right", {160, -288}, {BadgeSide::Right, 0.25}},
+    };
+    engine.preferences().seed(kKey, QStringList{"right", "0.5"});
+    start();
+    setBadgeEnabled(true);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        drag(s.delta);
+        EXPECT_EQ(host->placement().side, s.resting.side);
+        EXPECT_NEAR(host->placement().fraction, s.resting.fraction, 1e-9);
+        EXPECT_EQ(badgeRect(), restingRect(s.resting));
+        EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), host->placement());
+    }
+
+    const QRect resting = badgeRect();
+    setBadgeEnabled(false);
+    setBadgeEnabled(true);
+    EXPECT_EQ(badgeRect(), resting) << "hiding does not forget the place";
+}
+
+TEST_F(BadgeHostTest, ADropIsMeasuredInTheWindowItHappensInAndFitsAnyOther)
+{
+    engine.preferences().seed(kKey, QStringList{"right", "0.5"});
+    window.resize(600, 500);
+    settle();
+    start();
+    setBadgeEnabled(true);
+    ASSERT_EQ(badgeRect(), QRect(520, 226, 72, 48));
+
+    // The middle is now (8 + 520) / 2 = 264, so 520 - 300 = 220 goes left, although it would be
+    // right of the middle in the narrow window. The height becomes (226 + 109 - 8) / 436 = 0.75.
+    drag({-300, 109});
+    const EnvironmentBadgePlacement dropped = host->placement();
+    EXPECT_EQ(dropped.side, BadgeSide::Left);
+    EXPECT_NEAR(dropped.fraction, 0.75, 1e-9);
+    EXPECT_EQ(badgeRect(), QRect(8, 335, 72, 48));
+
+    window.resize(390, 640);
+    settle();
+    // 8 + 576 * 0.75 = 440. Only the pixels change, not the placement or what is stored.
+    EXPECT_EQ(badgeRect(), QRect(8, 440, 72, 48));
+    EXPECT_EQ(host->placement(), dropped);
+    EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), dropped);
+
+    start(); // a restart in the narrow window
+    setBadgeEnabled(true);
+    EXPECT_EQ(host->placement(), dropped);
+    EXPECT_EQ(badgeRect(), QRect(8, 440, 72, 48));
 }
 
 TEST_F(BadgeHostTest, ACancelledPanGoesBackAndStoresNothing)
@@ -308,6 +450,48 @@
     EXPECT_EQ(host->placement(), moved);
     // The user's move also wins in the store, over the place seeded before.
     EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), moved);
+}
+
+TEST_F(BadgeHostTest, AStoredPlaceThatArrivesLateIsAppliedToAnUntouchedBadge)
+{
+    engine.preferences().seed(kKey, QStringList{"left", "0.9"});
+    engine.preferences().holdReplies();
+    start();
+    setBadgeEnabled(true);
+    EXPECT_EQ(badgeRect(), restingRect({})) << "the default place while the answer is missing";
+
+    engine.preferences().releaseReplies();
+    settle();
+    EXPECT_EQ(host->placement(), (EnvironmentBadgePlacement{BadgeSide::Left, 0.9}));
+    EXPECT_EQ(badgeRect(), restingRect({BadgeSide::Left, 0.9}));
+}
+
+TEST_F(BadgeHostTest, OddStoredTextsAreReadAsFarAsTheyMakeSense)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList texts;
+        EnvironmentBadgePlacement expected;
+    };
+    // An empty expectation is the default place. Those cases store "left", so that a side taken
+    // over from a rejected pair would be noticed.
+    const Case cases[] = {
+        {"an unknown side counts as left", QStringList{"up", "0.4"}, {BadgeSide::Left, 0.4}},
+        {"a fraction below the range", QStringList{"right", "-0.5"}, {BadgeSide::Right, 0}},
+        {"a fraction above the range", QStringList{"left", "1.5"}, {BadgeSide::Left, 1}},
+        {"a fraction that is not finite", QStringList{"left", "inf"}, {}},
+        {"a side without a fraction", QStringList{"left"}, {}},
+        {"one text too many", QStringList{"left", "0.5", "0.5"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.preferences().seed(kKey, c.texts);
+        start();
+        setBadgeEnabled(true);
+        EXPECT_EQ(host->placement(), c.expected);
+        EXPECT_EQ(badgeRect(), restingRect(c.expected));
+    }
 }
 
 TEST_F(BadgeHostTest, FailedReadsAndWritesKeepTheBadgeUsableAndAreLogged)
@@ -332,6 +516,15 @@
     EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("badge_position read_failed")));
     EXPECT_EQ(log.at(1), QStringLiteral("badge_position write_failed"));
 
+    // Once writing works again, the next drop is saved as usual and logs nothing. It starts from
+    // the place that could not be saved, which still has the default height.
+    engine.preferences().acceptWrites();
+    drag({0, 100});
+    EXPECT_EQ(host->placement().side, BadgeSide::Left);
+    EXPECT_NEAR(host->placement().fraction, 0.35 + 100.0 / 576, 1e-9);
+    EXPECT_EQ(EnvironmentBadgePosition::fromTexts(stored()), host->placement());
+    EXPECT_EQ(engine.logMessages(QStringLiteral("orvat.diagnostics")).size(), 2);
+
     // The side alone would read as left, but the second text is no number, so the pair is rejected
     // as a whole.
     engine.preferences().seed(kKey, QStringList{"up", "high"});
@@ -344,6 +537,10 @@
 {
     start();
     setBadgeEnabled(true);
+    // Away from the default place, so that a badge put back there after the dialog would show.
+    drag({-250, 100});
+    ASSERT_EQ(host->placement().side, BadgeSide::Left);
+    const QRect resting = badgeRect();
     // Holds back the version information, so the dialog can be seen while its report is still
     // loading.
     engine.packageInfo().holdReplies();
@@ -379,6 +576,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(host->isDialogOpen());
     EXPECT_TRUE(host->badge()->isVisible());
+    EXPECT_EQ(badgeRect(), resting) << "it comes back where it was";
     // The badge was only out of sight while the dialog was open; closing must not switch it off.
     EXPECT_TRUE(scope->container().read(environmentBadgeProvider));
 }
@@ -426,6 +624,11 @@
     EXPECT_FALSE(scope->container().read(environmentBadgeProvider));
     EXPECT_FALSE(host->isDialogOpen());
     EXPECT_FALSE(host->badge()->isVisible());
+
+    // Switched on again, it is where it was before; this test never drags it.
+    setBadgeEnabled(true);
+    EXPECT_TRUE(host->badge()->isVisible());
+    EXPECT_EQ(badgeRect(), restingRect({}));
 }
 
 TEST_F(BadgeHostTest, KeyboardOpensTheDialogAndWithoutANavigatorNothingOpens)
